Both drag tests of the card board spell out the same opening of a drag, but only one explains why the first move is 15 pixels. A timing or distance could be changed in one and missed in the other. Describe that opening once, with its reason, and keep the gestures sent unchanged.

The test that drags a card to another column and the test that gives a drag up over the header both begin with the same xdotool steps. They move to `from` and wait 0.3 seconds, press button 1 and wait 0.2, then move 15 pixels down and wait 0.3. The 15 matters because it has to exceed Qt's default drag distance of 10 pixels. Only the first test says so; in the second, `QPoint(0, 15)` looks arbitrary. If someone tunes a pause or the distance in one test, nothing points them to the other.

I put this opening in a static helper, `pickUp`, right after `moveTo` in the fixture, because it is built from `moveTo` and returns the same kind of argument list. The explanation of the 15 pixels moves there with it. I considered a helper for the whole drag that takes the route as a parameter, but the route is what sets the two tests apart: one stops halfway and then goes to the target, the other goes straight to the header. Keeping those moves in the tests leaves each scenario readable where it is checked. The helper returns arguments and does not call `pointer` itself, because a separate xdotool run for the opening would split a gesture that is now sent whole.

For `from` at (200, 300), the present lines in either test produce `mousemove 200 300 sleep 0.3 mousedown 1 sleep 0.2 mousemove 200 315 sleep 0.3`. `pickUp(QPoint(200, 300))` returns those same 14 arguments in the same order, and each test then appends its own moves to `steps` as before. For `from` at (40, 90), the short move goes to (40, 105) both ways.

No check changes, and no new test is needed: the two drag tests exercise the helper directly. If the opening stopped starting a drag, the test that moves a card to another column should fail, since the note on disk would probably keep its old status.

@@ -96,6 +96,16 @@
         return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
                 QString::fromLatin1(pause)};
     }
+
+    // The start of a drag: the button goes down at `from` and stays down for the moves that follow.
+    static QStringList pickUp(QPoint from)
+    {
+        QStringList steps = moveTo(from, "0.3");
+        steps += {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
+        // Qt's default distance for starting a drag is 10 pixels, and 15 is past it, so the drag
+        // can begin while the pointer is still over its own card.
+        return steps + moveTo(from + QPoint(0, 15), "0.3");
+    }
 };
 
 TEST_F(CardBoardOnX11, ACardDraggedFromTodoToDoingChangesOnlyItsStatusLine)
@@ -114,12 +124,7 @@
     // Screen positions, taken only now that the card and the target column are both visible.
     const QPoint from = card->mapToGlobal(card->rect().center());
     const QPoint to = doing->mapToGlobal(doing->rect().center());
-    QStringList steps = moveTo(from, "0.3");
-    steps += {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
-    // A short move with the button down comes first. Qt's default distance for starting a drag is
-    // 10 pixels, and 15 is past it, so the drag can begin while the pointer is still over its own
-    // card.
-    steps += moveTo(from + QPoint(0, 15), "0.3");
+    QStringList steps = pickUp(from);
     // A stop halfway gives the drag a move between the columns instead of one jump from card to
     // target.
     steps += moveTo((from + to) / 2, "0.4");
@@ -165,9 +170,7 @@
     // Eight pixels below the page's top edge and halfway across, in the header above the columns,
     // where no column can take the drop.
     const QPoint header = page->mapToGlobal(QPoint(page->width() / 2, 8));
-    QStringList steps = moveTo(from, "0.3");
-    steps += {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2")};
-    steps += moveTo(from + QPoint(0, 15), "0.3");
+    QStringList steps = pickUp(from);
     steps += moveTo(header, "0.5");
     steps += {QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3")};
     ASSERT_TRUE(pointer(steps));
